SysFileSearch can only answer with the lines that hold the search string. A REXX program that wants the remaining lines, for instance a configuration file without its comment lines, has to read the whole file itself. Let the fourth argument accept the letter V, in either case, to ask for the lines that do not hold the string. It should combine with N and C, keep true line numbers, and set empty lines as elements too. A search string that no line can hold should then give every line. Calls without V must answer as they do today.

The fourth argument of SysFileSearch is examined with FindText for two letters, N for line numbers and C for case sensitivity, each in either case. Any other letter is ignored, so a V passed today has no effect. Nothing else in the function lets a caller ask for the lines that fail the test, although the search already has every byte of the text in its hands.

Take a file whose text is "alpha", an empty line, "beta" ended by a carriage return and a line feed, and "gamma" without a line end. Searching it for "beta" with the options "NV" today is the same as searching with "N": the stem holds one element, "3 beta". With the new option the elements should be "1 alpha", "2 " and "4 gamma", and the count should be 3.

The quick approach would be to turn around the answer of the test for each line, but the whole-chunk search has no such test to turn around. FindMatchingLine jumps from one matching line to the next, and the lines between are never looked at singly. So the new option needs its own walk. I still let FindMatchingLine find the matches, because it already applies the rule about the searched part, and I go line by line only through the stretches between the matches.

That walk is SearchOtherLines. It asks for the next matching line from at, passes everything in front of that line to EmitEachLine, counts the matching line without setting it, and continues with the line behind it. When there is no further match, the stretch up to the end of the span is emitted and the walk is done. Each byte is looked at a small, fixed number of times, so a file with many matches does not become quadratic.

Line numbers come almost for free here. EmitEachLine increments lines_before_ for each line it emits, and SearchOtherLines increments it once for each match it skips, so there is no need to count line ends in bulk. The counter is kept whether or not N was given, which costs one increment per line. Emit only uses the number when line_numbers_ is set.

The value of an element should follow the same rule as for a matching line: its first 255 bytes, up to a zero byte. For matches, FindMatchingLine supplies that length, but for the other lines nobody does, so I add SearchedLength, which limits the length to kLineLimit and then looks for a zero byte with memchr. A line "ab", a zero byte and "beta" therefore does not hold "beta" in its searched part and is set as "ab". A line that has the string only behind its first 255 bytes also counts as one that does not hold it, which is consistent with the search without V.

Line ends need more care than they seem to. BehindLineEnd does two things: it steps over a line end, and it sets pending_cr_ when a carriage return is the last byte of the chunk, so that the next chunk can drop the line feed of the pair. The span given to SearchOtherLines ends behind the last line end, which may well be in front of the chunk's end. If the walk used BehindLineEnd with the end of the span, a chunk ending in "a", a carriage return and "bc" would set the flag although "bc" follows. A line feed at the start of the next chunk would then be dropped, and the line "bc" would run on into the following one.

So I move the plain stepping into a free function, NextLine, which passes over a carriage return with its line feed and touches no state. SearchOtherLines and EmitEachLine use it directly, and BehindLineEnd becomes the flag plus a call of NextLine. Its answers stay the same: a carriage return at the very end sets the flag and gives the end, and any other one passes over a line feed behind it. For whole lines, Search already sets pending_cr_ itself when the last line end is a carriage return at the chunk's end, so the walk has nothing to add there.

I could have taken the start of the next line from what FindMatchingLine sets through its last argument. Its contract allows the span to start at the line feed of a split pair, so I would have to be certain that this pointer is never such a line feed. For a search of matching lines that would not matter, but EmitEachLine would turn it into an empty line that is not in the file. Stepping with FindLineEnd and NextLine from the start of the match settles the question locally.

The carried line, which runs over a chunk's edge or ends the text without a line end, goes through FinishCarriedLine. There the test does exist for one line, so holds can simply be compared with other_lines_: when they are equal, the line is not wanted. Without V, a line that holds the string is still emitted with the length the search found, and one that does not is passed over. With V, the length comes from SearchedLength over the carried bytes, and the number is the one just counted.

A string that no line can hold needs attention, too. Today the loop is entered only when pattern.findable is true, so a search string of 300 bytes sets no elements. With V the true answer is the opposite: a file of two lines has to give both. The loop condition therefore also admits other_lines. In return, neither SearchOtherLines nor FinishCarriedLine may hand such a pattern to the vector search, so both look at pattern_.findable first and treat every line as not holding the string.

Large files are a deliberate limit. SearchInRegions hands over the lines that were found, through Found, and its contract has no way to deliver the others. Teaching it would mean changing the region search itself and its bounded room for found lines, which is far more than this option is worth now. So with V the search skips the regions, the reader's first buffer is filled by the existing RefillLineReader call, and the file is searched one chunk after the other. The result is the same, only without the help of several threads.

Empty lines are new to the stem here, because an empty line can never hold a search string that must not be empty. Emit passes them on with length 0, and with N the value is the number and a blank. The trimming in StemBatch::Add probably looks at the length before it looks at the last byte, but that still has to be checked, since until now no element from this function had length 0.

Tests should pin down the example above with "NV" and with "v" alone, "V" with and without "C" on a string in the other case, a 300-byte string with "V", and a file whose lines all match, which must give a count of 0. A file larger than one chunk should place a carriage return and line feed pair across the edge, and another should have a lone carriage return shortly before the edge with a line feed just behind it. For any file and string that can be read to the end, the counts with and without "V" should add up to the number of lines. One compatibility note remains: a program that passes a stray V today, where it is ignored, will now get the other lines.

@@ -12,6 +12,12 @@
 // This library's own rule: line numbers are counted in 64 bits, so a file
 // of more than 2^31 lines (possible past 4 GiB) numbers its lines on
 // instead of turning negative.
+//
+// This library's own option: a "V" among the option letters asks for the
+// other lines, those that do not hold the string. Each is set as its
+// searched part too, an empty line as an empty element, and a string that
+// no line can hold gives every line. The lines between two that match are
+// then walked and counted one by one, on the caller's thread alone.
 #include <cstring>
 
 #include "files/linereader.h"
@@ -40,12 +46,31 @@
   return FindMatchingLine(pattern, line, line + length + 1, searched, &next) != nullptr;
 }
 
+// The length of the searched part of the line [from, to): its first 255
+// bytes, up to a zero byte.
+ULONG SearchedLength(const char* from, const char* to) {
+  size_t length = static_cast<size_t>(to - from);
+  if (length > kLineLimit) length = kLineLimit;
+  const void* zero = std::memchr(from, '\0', length);
+  if (zero != nullptr) length = static_cast<size_t>(static_cast<const char*>(zero) - from);
+  return static_cast<ULONG>(length);
+}
+
+// The byte behind a line end in a span that ends at `to`, a carriage
+// return's line feed passed over when the span holds it.
+const char* NextLine(const char* line_end, const char* to) {
+  const char* next = line_end + 1;
+  if (*line_end == '\r' && next < to && *next == '\n') ++next;
+  return next;
+}
+
 // The search through one file, fed one chunk after the other, or handed
-// the lines found in a search of its regions.
+// the lines found in a search of its regions. With `other_lines` it sets
+// the lines that do not hold the string, and is fed chunks only.
 class ChunkSearch : public FoundLines {
  public:
-  ChunkSearch(const SearchPattern& pattern, bool line_numbers, StemOutput& stem)
-      : pattern_(pattern), line_numbers_(line_numbers), stem_(stem) {}
+  ChunkSearch(const SearchPattern& pattern, bool line_numbers, bool other_lines, StemOutput& stem)
+      : pattern_(pattern), line_numbers_(line_numbers), other_lines_(other_lines), stem_(stem) {}
 
   // Sets the elements still waiting. False when the pool refused one.
   bool Flush() { return stem_.Flush(); }
@@ -65,7 +90,9 @@
     }
     if (const char* last = FindLastLineEnd(at, end)) {
       if (*last == '\r' && last + 1 == end) pending_cr_ = true;
-      if (!SearchWholeLines(at, last + 1)) return false;
+      const bool accepted =
+          other_lines_ ? SearchOtherLines(at, last + 1) : SearchWholeLines(at, last + 1);
+      if (!accepted) return false;
       at = last + 1;
     }
     if (at < end) {
@@ -110,25 +137,53 @@
     carried_length_ += static_cast<ULONG>(count);
   }
 
+  // Lines [from, to), to - 1 being a line end, for the lines that do not
+  // hold the string: those in front of each place where it is found, and
+  // those behind the last one.
+  bool SearchOtherLines(const char* from, const char* to) {
+    const char* at = from;
+    while (at < to) {
+      ULONG length = 0;
+      const char* next = nullptr;
+      const char* match =
+          pattern_.findable ? FindMatchingLine(pattern_, at, to, &length, &next) : nullptr;
+      if (!EmitEachLine(at, match != nullptr ? match : to)) return false;
+      if (match == nullptr) break;
+      // The line that holds the string is counted, but not set. The span
+      // may end in front of the chunk's end, so pending_cr_ is left alone.
+      ++lines_before_;
+      at = NextLine(FindLineEnd(match, to), to);
+    }
+    return true;
+  }
+
+  // Sets every line of [from, to), which is empty or ends with a line end.
+  bool EmitEachLine(const char* from, const char* to) {
+    while (from < to) {
+      const char* line_end = FindLineEnd(from, to);
+      ++lines_before_;
+      if (!Emit(from, SearchedLength(from, line_end), lines_before_)) return false;
+      from = NextLine(line_end, to);
+    }
+    return true;
+  }
+
   bool FinishCarriedLine() {
     carrying_ = false;
     ++lines_before_;
     ULONG length = 0;
-    return !LineMatches(carried_, carried_length_, pattern_, &length) ||
-           Emit(carried_, length, lines_before_);
+    const bool holds =
+        pattern_.findable && LineMatches(carried_, carried_length_, pattern_, &length);
+    if (holds == other_lines_) return true;  // not a line asked for
+    if (other_lines_) length = SearchedLength(carried_, carried_ + carried_length_);
+    return Emit(carried_, length, lines_before_);
   }
 
   // The byte behind a line end, a carriage return's line feed passed over;
   // a carriage return as the chunk's last byte leaves that to the next.
   const char* BehindLineEnd(const char* line_end, const char* end) {
-    const char* behind = line_end + 1;
-    if (*line_end == '\r') {
-      if (behind == end)
-        pending_cr_ = true;
-      else if (*behind == '\n')
-        ++behind;
-    }
-    return behind;
+    if (*line_end == '\r' && line_end + 1 == end) pending_cr_ = true;
+    return NextLine(line_end, end);
   }
 
   bool Emit(const char* line, ULONG length, unsigned long long number) {
@@ -140,6 +195,7 @@
 
   const SearchPattern& pattern_;
   const bool line_numbers_;
+  const bool other_lines_;  // the lines that do not hold the string
   StemBatch stem_;
   unsigned long long lines_before_ = 0;  // lines ended in front of the search
   bool pending_cr_ = false;
@@ -162,8 +218,10 @@
   }
   bool line_numbers = false;
   bool case_sensitive = false;
+  bool other_lines = false;
   if (call.Count() == 4) {
     const char* options = call.Text(4);
+    other_lines = FindText(options, "V") != nullptr || FindText(options, "v") != nullptr;
     line_numbers = FindText(options, "N") != nullptr || FindText(options, "n") != nullptr;
     case_sensitive = FindText(options, "C") != nullptr || FindText(options, "c") != nullptr;
   }
@@ -180,12 +238,13 @@
   {
     LineReaderScope open_file(reader);
     const SearchPattern pattern = MakeSearchPattern(call.Text(1), call.Length(1), case_sensitive);
-    ChunkSearch search(pattern, line_numbers, stem);
+    ChunkSearch search(pattern, line_numbers, other_lines, stem);
     // A large file is searched in regions on several threads where the
     // process has the cores; otherwise, or where that cannot start, one
-    // chunk after the other.
+    // chunk after the other. The regions deliver only lines that hold the
+    // string, so a search for the other lines goes by chunks as well.
     bool searched = false;
-    if (reader.unread && pattern.findable) {
+    if (reader.unread && pattern.findable && !other_lines) {
       const ULONG threads = SearchThreads();
       if (threads > 1) {
         switch (SearchInRegions(reader.handle, pattern, line_numbers, kSearchRegion, threads,
@@ -207,8 +266,9 @@
       call.ResultText("3");
       return CALL_VALID;
     }
-    // A string no line can hold: nothing to look for.
-    if (pattern.findable && !searched) {
+    // A string no line can hold: nothing to look for, unless the lines
+    // without it are asked for, which then are all of them.
+    if ((pattern.findable || other_lines) && !searched) {
       for (;;) {
         if (!search.Search(reader.position, reader.position + reader.bytes_in_buffer)) {
           return CALL_INCORRECT;
